The menu tests that loop over a table let one case leak into the next. The cases of a loop share a key queue, so keys one case leaves over, or the exit request it causes by running out of input, spoil the cases after it. Running dry is checked just once, after the loop, without naming the case. The default test checks only that the variable is still set, not its value, and the Escape test never tries a nested menu. Each case should start clean and report its own failure, and both checks should be complete.

The weakness is in how the looping tests handle state between calls of lumo_show_menu. The default, fallback and key tests press keys into the fixture's keys_, which lives for the whole test, and clear menu_trace() by hand. Nothing in those loops discards keys that a case did not use. A case that ends too early therefore passes its remaining keys to the next one, which then fails for a reason that has nothing to do with its own values.

Running out of input is worse. KeyQueue answers an endless poll by marking itself starved and raising lumo_normal_exit_level, and neither is undone until a new queue is made or somebody resets the level. In these three loops nobody does so. One starving case would thus also end the menus of the cases after it, and the single EXPECT_FALSE(keys_.starved()) behind the loop could not say where the trouble began.

TimeoutStyles already shows the cure. It makes a KeyQueue inside the loop, clears the trace and the collected text, shows the menu and then sets lumo_normal_exit_level to 0. It has to, because some of its cases starve on purpose. What is missing is one place for that sequence, so that the other loops get the same isolation without each repeating it.

I therefore give the fixture a run() helper that takes the menu, the keys and the two flags of lumo_show_menu. It constructs a KeyQueue, presses the keys, clears the trace and the text, shows the menu, resets the exit level and returns an Outcome with the trace, the output, the number of keys left and the starved flag. Returning values matters because the queue is destroyed when run() returns, and the trace and text are globals that the next run clears.

The alternative would be a reset method on the queue, or resetting the exit level by hand in each loop. The first belongs to the shared support code and is not needed, since constructing a KeyQueue already resets its state. The second leaves the sequence copied several times, and the next table test could forget a step. Splitting each table into one test per row would isolate the cases too, but it would scatter rows that are easiest to read together.

Variables need the same care. The default test has an if and else to set or unset default, while TimeoutStyles sets its variables only when the row has a value and unsets timeout_style at the end of the round. A small put() covers both: it sets the variable, or unsets it when the value is null. A row then establishes its own starting point instead of relying on cleanup by the row before it, so the unset at the end of TimeoutStyles is no longer needed.

The default test also has a check that is weaker than its comment. The comment says that default is back afterwards, but the assertion only compares whether the variable is set with whether the row had a value. Take the value "B>x". If a run left just "x" behind, both sides of the present check would be true and the test would pass. With var("default") compared to the row's value, "x" differs from "B>x" and the case fails.

For the row with a null value, the expected text is "(unset)", which is what var() gives for a variable that does not exist. The same string serves as the label of a failure, so that row is named too. The program should already satisfy the stronger comparison: the comment states the restoration, and the submenu test elsewhere probably relies on the same behaviour for a longer path.

The key loop labels its failures with c.runs, the expected trace. That does not identify a row once two rows expect the same trace, which is natural in a table where different keys make the same move. I label failures with the row's position as well, counted from 0, followed by the expected trace. The Escape that ends every row is appended to a copy of the row's keys, so the table itself keeps just the keys of interest.

As an example, suppose the row {enter, down, enter} lost its last Enter. The menu would take the Escape and leave with "E0;" instead of "E0;E1;". Today the message is labelled "E0;E1;", and with the change it also carries the row number. If a row in the middle starved instead, the present loop would run the rest with the exit level still at 1. With run() the next row begins at level 0 with an empty queue, and the starved check points at the row that caused it.

EscapeLeavesOnlyANestedMenu promises two things and checks one. It shows that a top-level menu swallows Escape, runs B and ends only through the exit request. I add the counterpart with the same three keys and the nested flag set to 1. Escape must then end the menu before Down and Enter are read, so the trace is empty, two keys are left and the queue is not starved. Running this after the starving half also shows that the exit request does not carry over; the leftover count then proves that Escape itself did the work.

Checks that exist today must stay at least as strong. The starved check behind the default, fallback and key loops becomes one check per case. That cannot fail where the old one passed, because the flag stays set once raised, so a false value after the loop means it was false throughout. Each case also gets an idle allowance of its own, instead of sharing one across the table. The checks that no keys remain stay in the fallback and key loops and are new for the default test and TimeoutStyles, where every listed key is needed for the expected result.

One ordering detail deserves attention in TimeoutStyles. The ScreenTerminal is local to the round and has to stay in lumo_term_outputs while the menu is shown, so I keep setting and clearing that pointer around run() rather than inside it. Resetting the exit level before the pointer is cleared makes no difference, since no menu runs in between. The other loops work without an output terminal and have no reason to gain one.

Tests that show the menu once can keep using keys_ and printed() directly, because they have no next case to protect. The class comment needs a sentence that says when to use run(), and I word its remarks about the two flags so that they fit both ways of showing the menu. What the suite should pin down afterwards is that each row is judged only on its own keys and variables, that default comes back with its exact value, and that Escape behaves differently at the two levels.

@@ -19,9 +19,11 @@
 // output. Entries call mark, which menu_trace() records, while keys_ supplies the input and
 // reports through left() and starved() whether the menu took just the keys meant for it. The
 // variables default, fallback, timeout and timeout_style steer a run and are partly used up by it,
-// so loops set them again for each case. A second argument of 1 lets Escape leave the menu, which
-// is how many tests end. With a third argument of 1, an automatic boot that comes back returns to
-// the caller instead of pausing and showing the menu.
+// so loops set them again for each case. A test that shows the menu more than once does so through
+// run(), which keeps the runs apart. In both calls the flag after the menu or its keys, nested,
+// lets Escape leave the menu when it is 1, which is how many tests end. With the last flag,
+// autobooted, at 1, an automatic boot that comes back returns to the caller instead of pausing and
+// showing the menu.
 class MenuRun : public MenuHarness {
 protected:
   // The placeholder tells an unset variable from an empty one and keeps a null pointer out of
@@ -29,6 +31,38 @@
   std::string var(const char *name) {
     const char *v = lumo_env_get(name);
     return v ? v : "(unset)";
+  }
+
+  // Sets a variable, or unsets it when the value is null, so that a case does not inherit what the
+  // one before it has set.
+  void put(const char *name, const char *value) {
+    if (value)
+      lumo_env_set(name, value);
+    else
+      lumo_env_unset(name);
+  }
+
+  // What one run of the menu did, copied before the next run can change it.
+  struct Outcome {
+    std::string ran;
+    std::string output;
+    size_t left;
+    bool starved;
+  };
+
+  // Shows the menu with just these keys as input. A new queue forgets the keys and the idle count
+  // of the run before, and the trace and the printed text start empty.
+  Outcome run(lumo_menu_t menu, const std::vector<int> &keys, int nested, int autobooted) {
+    KeyQueue queue;
+    for (int k : keys)
+      queue.press({k});
+    menu_trace().clear();
+    OutputCapture::text().clear();
+    lumo_show_menu(menu, nested, autobooted);
+    // A run that starves ends through an exit request; the level is reset so that it cannot end
+    // the next run's menu.
+    lumo_normal_exit_level = 0;
+    return {menu_trace(), printed(), queue.left(), queue.starved()};
   }
 };
 
@@ -58,20 +92,17 @@
   };
   lumo_menu_t menu = define(three);
   for (const Case &c : cases) {
-    if (c.value)
-      lumo_env_set("default", c.value);
-    else
-      lumo_env_unset("default");
-    menu_trace().clear();
+    const char *value = c.value ? c.value : "(unset)";
+    put("default", c.value);
     // Enter runs the highlighted default. The entry loads nothing, so the menu returns and takes
     // the Escape.
-    keys_.press({LUMO_TERM_ENTER, LUMO_TERM_ESC});
-    lumo_show_menu(menu, 1, 0);
-    EXPECT_EQ(menu_trace(), c.runs) << (c.value ? c.value : "unset");
-    // The entry sees the rest of the path; afterwards default is back.
-    EXPECT_EQ(lumo_env_get("default") != nullptr, c.value != nullptr);
-  }
-  EXPECT_FALSE(keys_.starved());
+    Outcome r = run(menu, {LUMO_TERM_ENTER, LUMO_TERM_ESC}, 1, 0);
+    EXPECT_EQ(r.ran, c.runs) << value;
+    // The entry sees the rest of the path; afterwards the whole value is back.
+    EXPECT_EQ(var("default"), value);
+    EXPECT_EQ(r.left, 0u) << value;
+    EXPECT_FALSE(r.starved) << value;
+  }
 }
 
 TEST_F(MenuRun, TimeoutStyles) {
@@ -103,29 +134,19 @@
     // A new screen for each case starts the write and clear counts at zero.
     ScreenTerminal screen;
     lumo_term_outputs = screen.term();
-    KeyQueue queue;
-    for (int k : c.keys)
-      queue.press({k});
-    if (c.style)
-      lumo_env_set("timeout_style", c.style);
-    if (c.timeout)
-      lumo_env_set("timeout", c.timeout);
-    menu_trace().clear();
-    OutputCapture::text().clear();
-    lumo_show_menu(menu, 1, 1);
+    put("timeout_style", c.style);
+    put("timeout", c.timeout);
+    Outcome r = run(menu, c.keys, 1, 1);
     // The screen is local to this round, so the global must let go of it before it is destroyed.
     lumo_term_outputs = nullptr;
-    // Cases that starve end through an exit request; the level is reset so that it cannot end the
-    // next case's menu.
-    lumo_normal_exit_level = 0;
-    EXPECT_EQ(menu_trace(), c.runs) << name;
+    EXPECT_EQ(r.ran, c.runs) << name;
     // When nothing ran, the search is for the default entry A, whose boot line is the one that
     // must be absent.
-    size_t at = printed().find(std::string("  Booting `") + (c.runs[0] ? c.runs[0] : 'A') +
-                               "'\n\n");
-    EXPECT_EQ(at != std::string::npos, c.booting) << name << ": " << printed();
+    size_t at = r.output.find(std::string("  Booting `") + (c.runs[0] ? c.runs[0] : 'A') +
+                              "'\n\n");
+    EXPECT_EQ(at != std::string::npos, c.booting) << name << ": " << r.output;
     EXPECT_EQ(screen.writes + screen.clears > 0, c.drawn) << name;
-    EXPECT_EQ(queue.starved(), c.starves) << name;
+    EXPECT_EQ(r.starved, c.starves) << name;
     // The timeout is used up, and so is a style that hides the menu.
     EXPECT_EQ(var("timeout"), "(unset)") << name;
     bool hides = c.style && (std::string(c.style) == "hidden" ||
@@ -135,9 +156,8 @@
     if (c.timeout && hides) {
       EXPECT_EQ(var("timeout_style"), "(unset)") << name;
     }
-    // A style such as "menu" survives its run and would otherwise carry over into a case that sets
-    // none.
-    lumo_env_unset("timeout_style");
+    // The keys of a case are all needed for its result, so the menu must have taken them.
+    EXPECT_EQ(r.left, 0u) << name;
   }
 }
 
@@ -170,20 +190,17 @@
     // Booting uses up the timeout, so it is set again for each case.
     lumo_env_set("timeout", "0");
     lumo_env_set("fallback", c.fallback);
-    menu_trace().clear();
-    OutputCapture::text().clear();
     // One key ends the pause after the failure, the other leaves.
-    keys_.press({'x', LUMO_TERM_ESC});
-    lumo_show_menu(menu, 1, 0);
-    EXPECT_EQ(menu_trace(), c.runs) << c.fallback;
-    EXPECT_NE(printed().find("\n  Failed to boot both default and fallback entries.\n"
-                             "\nPress any key to continue...\n"),
+    Outcome r = run(menu, {'x', LUMO_TERM_ESC}, 1, 0);
+    EXPECT_EQ(r.ran, c.runs) << c.fallback;
+    EXPECT_NE(r.output.find("\n  Failed to boot both default and fallback entries.\n"
+                            "\nPress any key to continue...\n"),
               std::string::npos)
-        << c.fallback << ": " << printed();
+        << c.fallback << ": " << r.output;
     EXPECT_EQ(var("fallback"), c.left) << c.fallback;
-    EXPECT_EQ(keys_.left(), 0u) << c.fallback;
-  }
-  EXPECT_FALSE(keys_.starved());
+    EXPECT_EQ(r.left, 0u) << c.fallback;
+    EXPECT_FALSE(r.starved) << c.fallback;
+  }
 }
 
 TEST_F(MenuRun, FallbackTexts) {
@@ -257,28 +274,32 @@
       {{enter, down, enter}, "E0;E1;"},
   };
   for (const Case &c : cases) {
-    menu_trace().clear();
-    for (int k : c.keys)
-      keys_.press({k});
+    // Several rows can expect the same trace, so the row number, counted from 0, tells them apart.
+    std::string name = "row " + std::to_string(&c - cases) + ", " + c.runs;
+    std::vector<int> keys = c.keys;
     // The final Escape leaves the menu. Nothing left in the queue then shows that no earlier key
     // ended it too soon.
-    keys_.press({LUMO_TERM_ESC});
-    lumo_show_menu(menu, 1, 0);
-    EXPECT_EQ(menu_trace(), c.runs) << c.runs;
-    EXPECT_EQ(keys_.left(), 0u) << c.runs;
-  }
-  EXPECT_FALSE(keys_.starved());
+    keys.push_back(LUMO_TERM_ESC);
+    Outcome r = run(menu, keys, 1, 0);
+    EXPECT_EQ(r.ran, c.runs) << name;
+    EXPECT_EQ(r.left, 0u) << name;
+    EXPECT_FALSE(r.starved) << name;
+  }
 }
 
 TEST_F(MenuRun, EscapeLeavesOnlyANestedMenu) {
   lumo_menu_t menu = define(three);
-  // With a second argument of 0 the Escape is swallowed and the menu goes on to take Down and
-  // Enter.
-  keys_.press({LUMO_TERM_ESC, key(LUMO_TERM_KEY_DOWN), LUMO_TERM_ENTER});
-  lumo_show_menu(menu, 0, 0);
-  EXPECT_EQ(menu_trace(), "B;");
+  const std::vector<int> keys = {LUMO_TERM_ESC, key(LUMO_TERM_KEY_DOWN), LUMO_TERM_ENTER};
+  // With nested at 0 the Escape is swallowed and the menu goes on to take Down and Enter.
+  Outcome top = run(menu, keys, 0, 0);
+  EXPECT_EQ(top.ran, "B;");
   // Only the exit request the idle input makes ends it.
-  EXPECT_TRUE(keys_.starved());
+  EXPECT_TRUE(top.starved);
+  // With nested at 1 the same Escape ends the menu at once, so Down and Enter are never read.
+  Outcome inner = run(menu, keys, 1, 0);
+  EXPECT_EQ(inner.ran, "");
+  EXPECT_EQ(inner.left, 2u);
+  EXPECT_FALSE(inner.starved);
 }
 
 TEST_F(MenuRun, AnEntryThatLoadsAnImageBootsIt) {
